While a button of the transfer window has the focus, the standard copy shortcut does nothing, so passing on the log of a failed run means selecting it by hand first. The shortcut should then copy the log's selected text, or the whole log without a selection. An empty log must leave the clipboard unchanged.

The dialog's keyPressEvent treats one key specially: Escape is accepted and dropped, so that the window closes by its buttons and its frame only. Everything else goes to QDialog::keyPressEvent, which has no handling for the copy shortcut. When a button has the focus, it does not use Ctrl+C either, so the key reaches the dialog and has no effect. MemoMsg holds the messages of the run, and that text is what someone needs when a run goes wrong.

I handle the shortcut in keyPressEvent because unhandled keys from the child widgets already arrive there. A separate copy button would need room in a fixed 454 × 220 layout, and a new member would change the header. An application-wide shortcut could compete with the log widget's own copying, whereas this handler only sees keys that the focused widget did not take. I test with event->matches(QKeySequence::Copy) rather than comparing against Ctrl and C, so the platform's other copy bindings work too. The only new include is QClipboard.

If text is selected in memoMsg_, the user has already chosen what to copy, so memoMsg_.copy() takes just that. Without a selection, the whole of toPlainText() goes to the clipboard. With logLines_ at 0 there is nothing to copy, and replacing the clipboard with an empty text would only destroy what the user had there. Copying changes neither the log nor the state of a run, so it needs no check for a run in progress.

Take a log with the lines "A", an empty line and "B", and the focus on BitBtnClose. Today Ctrl+C leaves the clipboard as it was; afterwards it holds "A\n\nB", and with only "B" selected it holds "B". A test should pin down both cases, the untouched clipboard for an empty log, and that Escape is still swallowed.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
 #include <QCoreApplication>
@@ -138,6 +139,18 @@
   // Esc would reject the dialog; this window closes by its buttons and its
   // frame only.
   if (event->key() == Qt::Key_Escape) {
+    event->accept();
+    return;
+  }
+  // The log is what a failed run is reported with, so the copy shortcut
+  // reaches it from the buttons too: its selection, or all of it when
+  // nothing is selected. An empty log leaves the clipboard alone.
+  if (event->matches(QKeySequence::Copy)) {
+    if (memoMsg_.textCursor().hasSelection()) {
+      memoMsg_.copy();
+    } else if (logLines_ > 0) {
+      QGuiApplication::clipboard()->setText(memoMsg_.toPlainText());
+    }
     event->accept();
     return;
   }
